Several actual-weather parser tests repeat page set-up by hand. The two tests that use literal text each pass a buffer and its length to parse_actual_page_into, and the wind-direction case repeats the same steps for three texts with three separately named records. The test that cuts a page at every byte manages raw buffers itself, so a failing REQUIRE leaves the whole page unreleased. Make these tests share one way to parse a page, and have page buffers released even when a check aborts the test. Every existing check and expected value must stay.

The tests in question all do the same small job: get a page into a heap buffer, hand the buffer and its length to parse_actual_page_into together with a record, and release the buffer. The parse helper already does this for a page described by an ActualPageSpec. A page that comes from literal text, or from cutting another page short, has no such helper, so those tests spell the sequence out themselves.

The cut test is where this matters most. It holds the page from page_build_actual in a plain char pointer named whole and calls mem_free(whole) as its last statement. Between the two stands REQUIRE(temperature_cell > 15), and with doctest's usual configuration a failing REQUIRE throws out of the test case. The final mem_free is then skipped and the page stays allocated.

That leak appears only when something else is already wrong, but that is when it does harm. The program counts live blocks through mem_live_blocks, and tests use that count to show that buffers are released exactly once. One leaked page could therefore add a second, misleading failure elsewhere, or an AddressSanitizer leak report on top of the real one. The Page struct exists to prevent this, because its destructor calls mem_free, yet the cut test does not use it.

The reason it does not is simple: Page can be built from a spec or from a std::string, but not from the front part of another page. I add a constructor that takes an existing Page and a cut length, and calls page_cut on its bytes. I prefer this to building a std::string from the first cut bytes and using the text constructor, because page_cut is the support function meant for this purpose and the test already uses it. A detour through std::string would also copy every prefix twice.

The new constructor takes const Page & plus an int32_t without a default value, so it is not a copy constructor. The deleted copy operations keep their meaning: each Page still owns its own block. The length member is set to cut directly, which is right as long as cut does not exceed the source's length. page_cut itself gives at most the source's length, so a larger cut would leave length claiming more bytes than exist. The loop stops at whole.length, so that never happens here, and I state the limit in the comment for later users.

For the parsing step I split the present helper. The call to parse_actual_page_into moves into an overload of parse that takes a Page, the spec version builds a temporary Page and passes it on, and a third overload does the same for text. The pairing of bytes with length is then written once. The alternative is to leave the text tests with their named Page objects and call the Page overload from there, but both of them need the page for a single call only, so the extra name carries no information.

Overloading is safe because the Page constructors from a spec and from a string are explicit. A call such as parse(r, spec) cannot turn the spec into a Page behind the reader's back, so it picks the spec version. A string literal converts to std::string in one implicit step and cannot reach Page implicitly, so parse(r, "...") picks the text version. No call is ambiguous, and the existing calls with a spec compile as they stand.

Lifetime is the next thing to get right. In parse(r, Page(spec)) the temporary lives until the end of the full expression, which means after the parser has returned. The spec version therefore still frees the page once the result is known, as its present comment promises. The record must not point into the page afterwards, but that requirement exists today as well, since the local Page in the helper is destroyed before the caller looks at any field.

In the cut loop, last_result = parse(r, Page(whole, cut)) gives each prefix a block of its own and releases it at the end of that statement. Keeping a separate exact-size block per prefix is essential: the page builder promises blocks without a terminator precisely so that AddressSanitizer catches a read past the end. Passing whole.bytes with a shorter length would be cheaper, but a read beyond the cut would then land in valid memory and go unnoticed. I do not take that shortcut.

Two cuts show that the loop behaves the same. With cut equal to 0, the present code passes the result of page_cut and a length of 0 to the parser; the new code passes the same pair, taken from the temporary's bytes and length. With cut equal to the full length, both give the parser a complete copy, and the check that last_result is 1 still applies to that final turn. What differs is a failure: if no prefix parses, temperature_cell stays at -1, the REQUIRE fails, and today whole is leaked, while a Page is released during unwinding.

The wind-direction case has a different form of the same repetition. It sets spec.wind_direction, parses, and checks the stored text three times, with records r, s and t. The names exist only because every parse needs a record in its reset state, which is what parse_actual_page_into expects from its caller. A table of written and kept texts with a loop says this more directly, and a further length becomes one more row.

The record has to be created inside the loop for that reason. If one record were shared, a direction left by the previous text could make the next comparison pass even when nothing was stored: the first two rows both expect "123456789012345". With a fresh record per row, the input "1234567890123456" must itself yield the 15 bytes "123456789012345", exactly as it must today through s. The third row keeps its expected lone byte 0xD0 at the end, so the cut inside a two-byte letter remains covered.

A loop has one cost, which is that a failing line number no longer tells which text was at fault. I put CAPTURE on the written text so that a failure carries its input. Both checks per text remain CHECK and not REQUIRE, so one bad row does not hide the others, just as today one failing text does not stop the next.

The two literal pages keep their bytes. The temperature fragment is long, so I split it into two adjacent string literals, which the compiler joins into the same text; it must still return 1 and store -12. The pressure label without a cell must still return 0 and leave pressure at -1. Since this is purely test code, those unchanged expectations are what guards the restructuring: each of these checks runs on the same input with the same expected value, and parse_actual_page_into itself is not touched.

@@ -18,14 +18,18 @@
     WeatherRecord *operator->() { return record; }
 };
 
-// Owns a page buffer, either built from a spec or copied from literal text, and releases it with
-// mem_free. Copying is deleted so the buffer is freed exactly once.
+// Owns a page buffer and releases it with mem_free. The page is built from a spec, copied from
+// literal text, or cut from the front of another page. Copying is deleted so the buffer is freed
+// exactly once.
 struct Page {
     char *bytes = NULL;
     int32_t length = 0;
     explicit Page(const ActualPageSpec &spec) { bytes = page_build_actual(&spec, &length); }
     explicit Page(const std::string &text)
         : bytes(page_copy(text.data(), (int32_t)text.size())), length((int32_t)text.size()) {}
+    // The first cut bytes of whole in a block of exactly that size; cut is at most whole.length.
+    Page(const Page &whole, int32_t cut)
+        : bytes(page_cut(whole.bytes, whole.length, cut)), length(cut) {}
     ~Page() { mem_free(bytes); }
     Page(const Page &) = delete;
     Page &operator=(const Page &) = delete;
@@ -48,12 +52,23 @@
            r->wind_speed == -1 && r->condition == 0 && weather_comment(&r->comment) == nullptr;
 }
 
+// Parses the page into r and returns the parser's result. The page stays with its owner.
+int parse(Record &r, const Page &page)
+{
+    return parse_actual_page_into(r.record, page.bytes, page.length);
+}
+
 // Builds the page from spec, parses it into r, and frees the page before returning the parser's
 // result.
 int parse(Record &r, const ActualPageSpec &spec)
 {
-    Page page(spec);
-    return parse_actual_page_into(r.record, page.bytes, page.length);
+    return parse(r, Page(spec));
+}
+
+// The same for a page given as literal text.
+int parse(Record &r, const std::string &text)
+{
+    return parse(r, Page(text));
 }
 
 } // namespace
@@ -245,17 +260,23 @@
         // The direction field keeps at most 15 bytes, so a 16-byte text loses its last byte. "--"
         // plus eight two-byte letters is 18 bytes; the first 15 are "--", six whole letters and
         // the lone lead byte 0xD0.
-        spec.wind_direction = "123456789012345";
-        CHECK(parse(r, spec) == 1);
-        CHECK(std::string(r->wind_direction) == "123456789012345");
-        Record s;
-        spec.wind_direction = "1234567890123456";
-        CHECK(parse(s, spec) == 1);
-        CHECK(std::string(s->wind_direction) == "123456789012345");
-        Record t;
-        spec.wind_direction = "--СССССССС";
-        CHECK(parse(t, spec) == 1);
-        CHECK(std::string(t->wind_direction) == "--СССССС\xD0");
+        const struct {
+            const char *written;
+            const char *kept;
+        } samples[] = {
+            {"123456789012345", "123456789012345"},
+            {"1234567890123456", "123456789012345"},
+            {"--СССССССС", "--СССССС\xD0"},
+        };
+        for (const auto &sample : samples) {
+            CAPTURE(sample.written);
+            // A fresh record each time, so a direction kept from the text before cannot pass for
+            // this one.
+            Record fresh;
+            spec.wind_direction = sample.written;
+            CHECK(parse(fresh, spec) == 1);
+            CHECK(std::string(fresh->wind_direction) == sample.kept);
+        }
     }
 }
 
@@ -282,9 +303,9 @@
 
     // A fragment that starts mid-attribute and runs on after the bold cell still parses, because
     // the temperature alone is enough.
-    Page bold(std::string("pogodacell2>Температура воздуха</td><td class=pogodacell><b>-12</b>..."));
     Record s;
-    CHECK(parse_actual_page_into(s.record, bold.bytes, bold.length) == 1);
+    CHECK(parse(s, "pogodacell2>Температура воздуха</td>"
+                   "<td class=pogodacell><b>-12</b>...") == 1);
     CHECK(s->temperature == -12);
 }
 
@@ -292,9 +313,8 @@
 {
     // The pressure label with no cell anywhere behind it, then the walk
     // finds no temperature: the pressure stays at its no-value mark.
-    Page page(std::string("Атмосферное давление: none ........"));
-    Record r;
-    CHECK(parse_actual_page_into(r.record, page.bytes, page.length) == 0);
+    Record r;
+    CHECK(parse(r, "Атмосферное давление: none ........") == 0);
     CHECK(r->pressure == -1);
 }
 
@@ -340,21 +360,19 @@
 {
     ActualPageSpec spec;
     page_actual_defaults(&spec);
-    int32_t length = 0;
-    char *whole = page_build_actual(&spec, &length);
-    REQUIRE(whole != nullptr);
+    // Owned by a Page, so a REQUIRE that fails below still releases it.
+    Page whole(spec);
+    REQUIRE(whole.bytes != nullptr);
     // Cuts inside the comment or wind-direction rows end the walk (a label
     // without its closed cell), so success is not steady; the first one
     // comes with the temperature.
     int32_t temperature_cell = -1;
     int last_result = 0;
-    // Every prefix length, from 0 to the whole page, is parsed from its own page_cut buffer, which
-    // is freed right after.
-    for (int32_t cut = 0; cut <= length; cut++) {
-        char *bytes = page_cut(whole, length, cut);
+    // Every prefix length, from 0 to the whole page, is parsed from a block of exactly that size,
+    // so a read past the cut is a read past the block. The block is freed right after.
+    for (int32_t cut = 0; cut <= whole.length; cut++) {
         Record r;
-        last_result = parse_actual_page_into(r.record, bytes, cut);
-        mem_free(bytes);
+        last_result = parse(r, Page(whole, cut));
         if (last_result == 1 && temperature_cell < 0)
             temperature_cell = cut;
     }
@@ -365,6 +383,5 @@
     // The 14 bytes checked are those at temperature_cell - 15 through temperature_cell - 2. The
     // byte after them, the last one in that cut, begins the temperature value; the REQUIRE above
     // keeps the start inside the buffer.
-    CHECK(std::string(whole + temperature_cell - 15, 14) == "pogodacell><b>");
-    mem_free(whole);
-}
+    CHECK(std::string(whole.bytes + temperature_cell - 15, 14) == "pogodacell><b>");
+}
